When a scheduling test pipes input to the command and the command cannot be started, crashes or is still running after 60 seconds, the test gets an exit status that the command never returned. It may look like success, and nothing says what happened. Such a run should never pass for a normal exit, and its failure message should state the reason, so that a broken build or a hang is recognised at once.

The `schedule` helper starts the executable, writes the input, closes the write channel and calls `waitForFinished(60000)`. It ignores what became of the process and always puts `process.exitCode()` into `status`. Qt only defines that value for a process that exited normally. In the other cases it is a leftover: zero for a process that never started or is still running, and on Unix the signal number after a crash. A reader of `Piped` therefore cannot tell a real exit status from an accidental one.

Suppose `VEMBA_CLI` points to a missing executable. Today the helper returns status 0 with both streams empty, so a check for success passes and the test fails later on missing output. With the change, `status` is -1 and `err` ends with "the command did not start: " followed by Qt's error string. Suppose instead that the command prints two lines and then hangs. Today that gives 0, the two lines and an empty `err`. Afterwards it gives -1, the same two lines, and an `err` whose last line is "the command is still running after 60 seconds".

The return value of `waitForFinished` looks like the obvious thing to test, but it is not enough. It can be true for a process that crashed, and it is also false when the process has already finished. I therefore examine the process after the wait: `error()` for `FailedToStart`, `state()` for a process that is still running, and `exitStatus()` for a crash. I do not treat every value of `error()` as a failure, because a command that stops at a bad line may close its input early. A write error is then possible although the exit itself is normal. I also prefer -1 in `status` to a gtest assertion inside the helper, since tests already compare `status` with the value they expect, and the partial output stays available to them.

The order matters for a hang. The reason has to be determined before the process is killed, because after `kill()` the same process would count as crashed. Killing it and waiting again also means that the `QProcess` destructor does not meet a running child. The reason goes on a line of its own after the command's standard error, so the command's own messages remain readable. For a normal exit, the status and both streams are returned as they are now.

In the test for unreadable lines, the check that `status` is 1 prints no `err`. The following check does print it, but only if the prefix "vemba-cli: line 4: " is absent. A command that reports the line correctly and then hangs would pass that prefix check, and the status mismatch would appear without its reason. Streaming `r.err` into the status check closes that gap. The failure paths themselves need a broken or hanging executable, so I add no case for them; the existing checks pin down that normal exits with status 1 still arrive unchanged.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The exit status and the UTF-8 decoded standard output and standard error of one run.
+// The exit status and the UTF-8 decoded standard output and standard error of one run. Without a
+// normal exit the status is -1, and the last line of err tells why.
 struct Piped {
     int status;
     QString out;
     QString err;
 };
+
+// Why the process, once waited for, has no exit status of its own; empty after a normal exit.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the command did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the command is still running after 60 seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the command crashed");
+    return QString();
+}
 
 // vemba-cli schedule itself, with the text on its standard input.
 Piped schedule(const QStringList& options, const QString& input) {
@@ -31,10 +43,19 @@
     process.write(input.toUtf8());
     // Closing the write side sends end-of-file, so the command knows the input is over.
     process.closeWriteChannel();
-    // The wait gives up after 60 seconds, and whatever was read by then is returned.
+    // The wait gives up after 60 seconds. What was printed by then is still returned.
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Asked before the kill, after which a hanging command would count as crashed.
+    const QString failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, out, err + QLatin1Char('\n') + failure};
+    return {process.exitCode(), out, err};
 }
 
 // Every reference history piped through the command: the printed due moment, interval and
@@ -170,7 +191,7 @@
         const Piped r = schedule(
             {}, QStringLiteral("2025-01-01T09:00:00Z 3\n\n2025-01-01T09:00:00Z 3\n") +
                     QString::fromUtf8(c.line) + QStringLiteral("\n2025-02-01T09:00:00Z 3\n"));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vemba-cli: line 4: "))) << r.err.toStdString();
         // Three lines are printed: the two reviews and the echoed blank line. The review after the
         // bad line is never scheduled.
